The plugin registry tests repeat the same setup, a fresh value stack and VM state, wherever a stored function is invoked without an abort target, whether the result is text or an integer. Keep that setup in one place so the copy test reads as its expectation. Checks stay unchanged.

Two places do the same work today. tagOf builds a ValueStack and a VmState, invokes the plugin with a null abort target and converts the result to std::string. The test on the registry's own copies declares the same two objects by hand and makes the same invoke call on maybe, because it wants to compare the raw Dynamic with 1. The cause is that tagOf joins two steps, invoking and reading the result as text, and only the first is useful to a plugin that returns a number.

The test cannot simply call tagOf. For maybe, invoke gives a NUMBER, and asString throws a cast error on any kind but STRING. Making tagOf handle numbers as well would blur what it is for and would weaken the comparison, which now checks both the kind and the value. So I split it instead: a small helper, resultOf, does the invocation and returns the Dynamic untouched, and tagOf becomes that result read as text. The helper takes no abort target parameter, since both places pass null. A call that needs a real target should keep showing its own setup.

The results stay the same. For a plugin that returns the text "four", tagOf gives "four" now and will give "four" through resultOf. For maybe, the direct invoke gives Dynamic(int64_t{1}) now, and resultOf(maybe) gives the same value, so the EXPECT_EQ holds as before.

One point to check is lifetime. resultOf returns by value, so tagOf calls asString on a temporary. That is safe because toStdString returns a separate std::string before the temporary is destroyed at the end of the full expression. The stack and state die when resultOf returns, which matters to neither of these results, as both are values of their own. No new test is needed, since the existing expectations already cover the text and the integer case. The comments need to follow the split, so that the remark about text results stays with tagOf alone.

@@ -92,12 +92,16 @@
     MaybeDatePlugin() : DatePlugin("maybe_datetime", 1) {}
 };
 
-// Invokes with a fresh stack and state and no abort target, then turns the result into
-// std::string; used only on NamedFunction copies, whose result is text.
-std::string tagOf(const std::shared_ptr<PluginFunction>& plugin) {
+// Invokes with a fresh stack and state and no abort target, and returns the result as it is.
+Dynamic resultOf(const std::shared_ptr<PluginFunction>& plugin) {
     ValueStack stack;
     VmState state;
-    return plugin->invoke(stack, state, nullptr).asString().toStdString();
+    return plugin->invoke(stack, state, nullptr);
+}
+
+// The result as std::string; used only on NamedFunction copies, whose result is text.
+std::string tagOf(const std::shared_ptr<PluginFunction>& plugin) {
+    return resultOf(plugin).asString().toStdString();
 }
 
 // The key is the pair (name, count): both "keyvalue" entries coexist, each lookup returns its own
@@ -219,11 +223,9 @@
     EXPECT_EQ(typeid(*maybe), typeid(MaybeDatePlugin));
     EXPECT_EQ(maybe->argumentCount(), 1u);
     EXPECT_EQ(typeid(*first.findFunction("datetime", 1)), typeid(DatePlugin));
-    // The copy still works after its prototype is gone.
-    ValueStack stack;
-    VmState state;
-    // The 1 comes from DatePlugin::call, inherited by the copy.
-    EXPECT_EQ(maybe->invoke(stack, state, nullptr), Dynamic(int64_t{1}));
+    // The copy still works after its prototype is gone; the 1 comes from DatePlugin::call,
+    // inherited by the copy.
+    EXPECT_EQ(resultOf(maybe), Dynamic(int64_t{1}));
     // Different addresses across registries: adding the same prototype to two registries gives two
     // objects, not one shared object.
     EXPECT_NE(maybe.get(), second.findFunction("maybe_datetime", 1).get());
